Several matrix tests make a call that must be refused and then check the operand too loosely. After a refused line, column or part view, the test looks at element values, which a detached copy would also satisfy. After a refused `Init` or `FromMem`, only part of the emptied state is checked. The refused `SetMem` is judged by the block pointer alone, and a `Set` too large to allocate is not tried. Please make these tests pin down which block is held, how many holders it has and that sizes are cleared, so that a leaked or lost reference cannot pass.

These tests follow one pattern: make a call that has to fail, compare the message, then look at what the failure left behind. The message checks are exact, but the state checks are weaker than the comments beside them. The comment in the index test says that a refused call must leave `line` on its old one-element view, yet the check is `Values(line)` against 5. A `GetLine` that replaced the view by a private copy and then threw would still give 5.

The part test has the same weakness. Its comment says that the refusal comes before `d` gives up its own block, but the only evidence is that `Values(d)` is {1, 1, 4}. For the case {1, 1, 3, 1}, a `Set` that moved `d` to a fresh 1 x 1 block before throwing would pass. So would one that had already taken a reference to the block of `m` and never returned it. I want to compare the block pointer of `d` with the one it had before the call, and to check that `m` still counts one other holder, which is `part`.

The sizing test is uneven. After the refused `m.Set` it checks that `other` has become the sole holder, whereas after `n.Init` it checks only `GetPointer()`, and after `r.FromMem` only `GetPointer()` and `LineLen()`. Take -1 x 3 and an `Init` that clears the data pointer but keeps the lengths 2 and 3 and the reference. The present lines accept that, because `GetPointer()` is null. With the full set of checks, `ColumnLen()` gives 2 where 0 is expected, and the second holder counts 1 further reference instead of 0.

Giving `n` and `r` a second holder each is what makes the released reference observable. Once a matrix is empty it has no block to ask about, so the count has to be read from somebody who still holds it. The documented behaviour of `pwMatrix` supports these expectations: `Init` with another shape acts as `Set`, and both `Set` and `FromMem` give up the storage and leave the matrix empty when a negative size throws.

The loop over the sides 65536 and 46341 exercises only the constructor, where no earlier storage exists that could be left half released. `Set` documents the same empty result for a failed allocation as for a negative size, so calling it on a matrix with 2 x 3 elements belongs here. I expect `pwErrNoMemory`, since `Set` is documented to size the matrix as the constructor does, and afterwards a null block, two zero lengths and a sole remaining holder. No large block is requested successfully, so the cost of the test should stay small.

In the `SetMem` test, the comment says that `a` must not have released its block by the time the bad pointer is refused, and the check compares only `a.GetMem()` with `block`. A version that lowered the count but left the pointer in place would pass that comparison and free the block too early later on. With a second holder the count must still read 1 after the refusal, and such a version would give 0. I also compare the values with `Numbered()`, because the window is meant to survive as well.

I considered one shared helper that checks for an emptied matrix. It would shorten the sizing test, but a failure would then be reported at a line inside the helper, and the `SCOPED_TRACE` there names the sizes, not the operation. Explicit checks beside each call keep the failing operation obvious and match the way the block after `m.Set` is already written.

The counts need some care, because `GetNumOfRef` leaves out the object that is asked. `line`, `column` and `a` in the index test are sole holders, so each must report 0. Asking `a` as well shows that a refused `GetLine` or `GetColumn` took no reference to its block. In the part test the expected number is 1, not 0, because `part` is still alive, while each `d` from an earlier case is destroyed at the end of its iteration. The existing checks all stay, and the messages they expect do not change.

@@ -133,16 +133,26 @@
   Mat a = Numbered();
   Line line = Column({5}).T();
   Col column = Column({6});
+  void* lineBlock = line.GetMem();
+  void* columnBlock = column.GetMem();
   // The indices just before the first line and just past the last. A refused call must leave line
-  // on its old one-element view, hence the check for 5 after each.
+  // on its old one-element view, hence the check for 5 after each. A copy would hold the 5 as
+  // well, so the block has to be the old one too, with line as its sole holder, and a must not
+  // have gained a holder.
   for (int i : {-1, 2}) {
     EXPECT_EQ(BadParametersText([&] { a.GetLine(line, i); }), Invalid("pwMatrix<T>::GetLine: Out of Range")) << i;
     EXPECT_EQ(Values(line), std::vector<double>{5});
+    EXPECT_EQ(line.GetMem(), lineBlock) << i;
+    EXPECT_EQ(line.GetNumOfRef(), 0) << i;
+    EXPECT_EQ(a.GetNumOfRef(), 0) << i;
   }
   for (int j : {-1, 3}) {
     EXPECT_EQ(BadParametersText([&] { a.GetColumn(column, j); }), Invalid("pwMatrix<T>::GetColumn: Out of Range"))
         << j;
     EXPECT_EQ(Values(column), std::vector<double>{6});
+    EXPECT_EQ(column.GetMem(), columnBlock) << j;
+    EXPECT_EQ(column.GetNumOfRef(), 0) << j;
+    EXPECT_EQ(a.GetNumOfRef(), 0) << j;
   }
 }
 
@@ -159,12 +169,16 @@
                {0, 2, 1, 2, false}, {-1, 0, 1, 1, false}, {0, -1, 1, 1, false}, {0, 0, -1, 1, false}};
   for (const Case& c : cases) {
     Mat d = Lines({{4}});
+    void* block = d.GetMem();
     EXPECT_EQ(BadParametersText([&] { d.Set(m, c.line, c.column, c.lines, c.columns); }),
               c.allowed ? "<nothing thrown>" : Invalid("pwMatrix<T>::Set: Out of Range"))
         << c.line << ", " << c.column << ", " << c.lines << ", " << c.columns;
     if (!c.allowed) {
       // The refusal comes before d gives up its own block, so the 1 x 1 matrix is still whole.
       EXPECT_EQ(Values(d), (std::vector<double>{1, 1, 4}));
+      EXPECT_EQ(d.GetMem(), block);
+      // No reference to the block of m was taken either: part is still its one other holder.
+      EXPECT_EQ(m.GetNumOfRef(), 1);
     }
   }
   // A part of itself: the only holder keeps the block alive.
@@ -209,24 +223,42 @@
     EXPECT_EQ(m.ColumnLen(), 0);
     EXPECT_EQ(m.LineLen(), 0);
     EXPECT_EQ(other.GetNumOfRef(), 0);
+    // Init and FromMem leave the same empty matrix and give back their reference as well.
     Mat n = Numbered();
+    Mat besideN(n);
     EXPECT_EQ(BadParametersText([&] { n.Init(c.lines, c.columns); }), Invalid("pwNewWithRef : n <= 0 "));
+    EXPECT_EQ(n.GetMem(), nullptr);
     EXPECT_EQ(n.GetPointer(), nullptr);
+    EXPECT_EQ(n.ColumnLen(), 0);
+    EXPECT_EQ(n.LineLen(), 0);
+    EXPECT_EQ(besideN.GetNumOfRef(), 0);
     // The image holds just the two 32-bit sizes, lines first, with no elements behind them, so the
     // refusal has to come from the sizes alone.
     unsigned char image[8];
     int32_t sizes[2] = {c.lines, c.columns};
     memcpy(image, sizes, 8);
     Mat r = Numbered();
+    Mat besideR(r);
     EXPECT_EQ(BadParametersText([&] { r.FromMem(image); }), Invalid("pwNewWithRef : n <= 0 "));
+    EXPECT_EQ(r.GetMem(), nullptr);
     EXPECT_EQ(r.GetPointer(), nullptr);
+    EXPECT_EQ(r.ColumnLen(), 0);
     EXPECT_EQ(r.LineLen(), 0);
+    EXPECT_EQ(besideR.GetNumOfRef(), 0);
   }
   // 46341 squared is 2147488281, just above the int limit of 2147483647, and 65536 squared is
   // 2^32. The second must not pass for a count of 0, which would quietly give an empty matrix as
   // in the next loop.
   for (int side : {65536, 46341}) {  // products that wrap to 0 and to a negative count
     EXPECT_THROW(Mat m(side, side), pwErrNoMemory) << side;
+    // A matrix that had elements ends up empty here too, its old block left to the other holder.
+    Mat m = Numbered();
+    Mat other(m);
+    EXPECT_THROW(m.Set(side, side), pwErrNoMemory) << side;
+    EXPECT_EQ(m.GetMem(), nullptr) << side;
+    EXPECT_EQ(m.ColumnLen(), 0) << side;
+    EXPECT_EQ(m.LineLen(), 0) << side;
+    EXPECT_EQ(other.GetNumOfRef(), 0) << side;
   }
   // One zero side is enough to make the matrix empty: both lengths read 0, no block is held and
   // nothing is thrown.
@@ -447,9 +479,14 @@
   // The word before the data would hold the negated length in a counted block. Here it is +2, so
   // the pointer is refused, and a must not have released its own block by then.
   int32_t notABlock[4] = {1, 2, 0, 0};
+  Mat other(a);
   EXPECT_EQ(BadParametersText([&] { a.SetMem(notABlock + 2); }),
             Invalid("pwIncMemRef : memory must be allocated with pwNewWithRef."));
   EXPECT_EQ(a.GetMem(), block);
+  // The pointer alone would not show a reference given back too early; the count that other reads
+  // does, as a must still be among the holders.
+  EXPECT_EQ(other.GetNumOfRef(), 1);
+  EXPECT_EQ(Values(a), Values(Numbered()));
 }
 
 TEST(MatrixTest, ImageOfATransposedView) {
